When the scripted account does not produce what the side panel tests expect, they give poor diagnostics. A missing BP or MAIN node is passed on as a null pointer, a failed restart does not stop the test that asked for it, and a temporary folder that cannot be entered goes unnoticed, so the test may read and write settings elsewhere. Make these cases end the affected test with a message that says what was missing. For a missing node, show what the explorer listed. For the preview test, show what the session was asked.

The weakness is in how these tests fail, not in what they check. selectMain passes the result of findNode straight into nodeDoubleClicked, and findNode answers nullptr when no caption matches. It then looks for MAIN, makes the result the current item and returns it, again without asking whether anything was found. The presence of both nodes is therefore taken for granted.

Take the case where BP is listed but its items do not load, perhaps because the explorer's select command no longer matches the scripted one. Under the present lines findNode(tree, "MAIN") gives nullptr, setCurrentItem(nullptr) clears the selection, and selectMain returns nullptr. The recent list test then calls nodeDoubleClicked with that null pointer twice. At best the comparison of opened with "BP MAIN" fails, and at worst the whole test program crashes. Neither outcome says that the item was never loaded.

With the new lines the same case records a failure that begins "the file BP shows no item MAIN" and goes on with the captions in the tree. If the tree held only a root "srv1" and the file "BP", the text would read: the tree holds "srv1", "BP". After that come the calls the session has logged, so a select command that differs from the script can be seen directly. The caller's ASSERT_NE then ends the test before the null pointer is used.

A missing BP node gets a separate message, because it has a different cause: the file list is wrong, not the item list. There I give just the tree's captions, since nothing has been double-clicked yet. It also has to be checked before the double-click, because nodeDoubleClicked is an operation of the panel and a test helper should not depend on how that operation treats a null node.

I considered turning selectMain into a void function with an output parameter, so that it could use the ASSERT macros itself. That would change both callers to a more awkward form, and they would still need a wrapper to stop. ADD_FAILURE works in a function that returns a value, so selectMain can keep its signature and answer nullptr once the failure is recorded. The price is a second, short failure line from ASSERT_NE in the caller, which I accept.

The restart test has a related problem. A fatal googletest assertion returns just from the function that contains it, and restartMain ends with ASSERT_NE(panels, nullptr). If panels is null there, restartMain returns, but the test goes on with its own checks and later calls panels->search() through the null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the restart failed, with the original failure still in the report.

Even after a successful restart, one more dereference in that test is unsafe. The check of PinDockOwner assumes that the search panel was recreated. If the saved layout wrongly kept Search closed, panels->search() would be nullptr and the test would crash just after the tab comparison had reported the useful difference. An ASSERT_NE before it turns this into an ordinary failure. The checks that follow are skipped in that case, which is reasonable because the layout is already known to be wrong.

The working folder is a different kind of precondition. SetUp calls QDir::setCurrent(dir.path()) and ignores the answer. If the temporary folder could not be created, the path is probably empty, setCurrent answers false, and the window is then built in whatever folder the test program was started from. The main window by default uses the settings file of the current directory, so such a run could read a stale layout or leave one behind. With ASSERT_TRUE the fixture stops before any window exists, and googletest does not run the test body after a fatal failure in SetUp.

The stop in SetUp needs a look at TearDown, which still runs in that case. oldDir is assigned on the line before the check, so the folder to return to is known. The main pointer is still empty, and resetting an empty std::unique_ptr is harmless. No further clean-up is needed for the early exit.

In the preview test I attach the session's log to the checks on the popup and on the reads. The log is cleared just before the popup opens, so the message holds exactly the calls that opening the popup made. Today a missing "Read BP MAIN" reports just that contains answered false. With the message, a log that holds "Read BP MAIN lock" instead would be reported as: the session was asked: Read BP MAIN lock. That names the mistake the test exists to catch.

The two descriptions are small free functions beside findNode, because several messages share them and the wording should stay the same. Both treat the empty case separately, since a sentence that stops after "holds" would look like a formatting fault. The captions are quoted so that an empty caption or one with spaces remains recognisable. QTreeWidgetItemIterator visits every node whether or not its parent is expanded, which suits a list that is meant to show what was loaded, and it needs its own include. Both return std::string, which googletest prints as plain text.

None of the existing expectations changes its value or goes away. What has to hold is that the tests pass exactly as before when the nodes exist, the restart succeeds and the folder can be entered, because all the new conditions are true there. I would not add a test for the failure texts themselves, since that would mean provoking failures inside the test program. A quick manual check is to misspell the MAIN caption in selectMain and read the resulting report.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -64,6 +65,26 @@
     return found.isEmpty() ? nullptr : found.last();
 }
 
+// What a failed check says about a tree: the captions of all its nodes from the top down, shown
+// or collapsed, each in quotes.
+std::string nodesOf(QTreeWidget* tree)
+{
+    QStringList captions;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        captions << "\"" + (*it)->text(0) + "\"";
+    if (captions.isEmpty())
+        return "the tree is empty";
+    return "the tree holds " + captions.join(", ").toStdString();
+}
+
+// What a failed check says about the server side: the calls in the session's log, in order.
+std::string callsOf(const PanelSession* session)
+{
+    if (session->log.isEmpty())
+        return "the session was asked nothing";
+    return "the session was asked: " + session->log.join("; ").toStdString();
+}
+
 // The main window connected to a scripted account with the source file BP
 // holding MAIN; the panels come from its own start-up.
 class SidePanelsTest : public ::testing::Test {
@@ -74,7 +95,10 @@
         oldDir = QDir::currentPath();
         // The working folder and user settings both go under the temp folder, so nothing from
         // another run is read. TearDown restores the folder once the window is gone.
-        QDir::setCurrent(dir.path());
+        // Without the temp folder the test stops here, before a window can use another folder's
+        // settings.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()))
+            << "cannot enter the temporary folder \"" << dir.path().toStdString() << "\"";
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.file("config"));
         main = std::make_unique<TFMain>(&ui);
         main->sourceEditorFactory = [this](const TSourceEditorRequest& request) {
@@ -118,14 +142,25 @@
         ASSERT_NE(panels, nullptr);
     }
 
-    // Double-clicks BP, then selects its item MAIN.
+    // Double-clicks BP, then selects its item MAIN. When either node is missing, the failure is
+    // recorded with what the tree holds and the answer is nullptr; the caller then ends its test.
     QTreeWidgetItem* selectMain()
     {
         QTreeWidget* tree = panels->explorer()->tree();
+        QTreeWidgetItem* file = findNode(tree, "BP");
+        if (!file) {
+            ADD_FAILURE() << "the explorer lists no file BP: " << nodesOf(tree);
+            return nullptr;
+        }
         // BP must be double-clicked first, since the MAIN node exists only after BP's items are
         // loaded.
-        panels->explorer()->nodeDoubleClicked(findNode(tree, "BP"));
+        panels->explorer()->nodeDoubleClicked(file);
         QTreeWidgetItem* item = findNode(tree, "MAIN");
+        if (!item) {
+            ADD_FAILURE() << "the file BP shows no item MAIN: " << nodesOf(tree) << "; "
+                          << callsOf(session);
+            return nullptr;
+        }
         tree->setCurrentItem(item);
         return item;
     }
@@ -185,6 +220,7 @@
 TEST_F(SidePanelsTest, ItemOpenedFromTheExplorerJoinsTheRecentListOnce)
 {
     QTreeWidgetItem* item = selectMain();
+    ASSERT_NE(item, nullptr);
     // The second double-click opens no second editor and adds no second recent entry.
     panels->explorer()->nodeDoubleClicked(item);
     panels->explorer()->nodeDoubleClicked(item);
@@ -198,14 +234,15 @@
 
 TEST_F(SidePanelsTest, PreviewReadsTheRecordWithoutALock)
 {
-    selectMain();
+    ASSERT_NE(selectMain(), nullptr);
     // The log is cleared so only the reads made by opening the popup are checked: a plain read, no
     // lock variant, and no editor opened.
     session->log.clear();
-    ASSERT_TRUE(panels->explorer()->openItemPopup());
-    EXPECT_EQ(panels->explorer()->itemPopup()->previewBox()->toPlainText(), "CRT 1\nEND");
-    EXPECT_TRUE(session->log.contains("Read BP MAIN"));
-    EXPECT_FALSE(session->log.contains("Read BP MAIN lock"));
+    ASSERT_TRUE(panels->explorer()->openItemPopup()) << callsOf(session);
+    EXPECT_EQ(panels->explorer()->itemPopup()->previewBox()->toPlainText(), "CRT 1\nEND")
+        << callsOf(session);
+    EXPECT_TRUE(session->log.contains("Read BP MAIN")) << callsOf(session);
+    EXPECT_FALSE(session->log.contains("Read BP MAIN lock")) << callsOf(session);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -249,7 +286,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tabTexts(left), QStringList({ "Explorer", "Search", "Recent List" }));
 
-    restartMain();
+    // A failed check inside restartMain ends only that function, so the test has to stop here too.
+    ASSERT_NO_FATAL_FAILURE(restartMain());
     left = main->panelDock().tabLeft();
     right = main->panelDock().tabRight();
     // After the restart the saved layout keeps Search in the left group and Selection closed, with
@@ -257,6 +295,7 @@
     EXPECT_EQ(tabTexts(left), QStringList({ "Explorer", "Search", "Recent List" }));
     EXPECT_EQ(tabTexts(right), QStringList({ "Snippets" }));
     EXPECT_EQ(panels->selection(), nullptr);
+    ASSERT_NE(panels->search(), nullptr) << "the search panel did not come back after the restart";
     EXPECT_EQ(panels->search()->PinDockOwner(), left);
     EXPECT_EQ(left->currentWidget(), panels->explorer());
 
